In the rotor loop, the slaps already differ from pass to pass: one blade is weaker than the other, and each pass varies a little. The air around them does not follow. The wash and the low rumble swell identically on every pass, and the tail rotor's pulses are all equal, so the bed under the slaps sounds mechanical. Make the wash and rumble follow the strength of the slaps they belong to, and give the tail rotor's two blades a similar unevenness. Slap strengths, average airflow balance, loop length, output peak and the seamless repeat must stay. The generated samples will change.

The unevenness of the rotor lives in one place today. SlapStrength gives even slaps a blade factor of 1.0 and odd slaps 0.86, then multiplies by a hashed value between 0.9 and 1.1. AddSlaps uses that result for the whop noise and the thump. AddAirflow knows nothing about it: its swell depends on slapPhase alone, and slapPhase is the same for every slap period. The comment above AddAirflow says that the layers are shaped by the blade passes, but they are shaped by one idealised pass, repeated.

The tail rotor has the same trouble. Its tailPulse is a plain sine raised to the third power, so every pulse reaches exactly the same height. With TailRotorPulsesPerSlap at 9 and the division by 2, that means a pulse every 392 frames with no difference between blades. The noise underneath varies, but its envelope is perfectly regular, and I expect the ear to pick up that regularity in a loop that plays for as long as the helicopter flies.

The smallest remedy would be to call SlapStrength inside AddAirflow and multiply the swell by it. That is wrong at the boundaries. The swell is at its maximum of 1.0 exactly where a slap starts, since the sine is taken a quarter cycle ahead, so switching strength there would put a step into the wash at its loudest point. The strength has to glide instead. PassLevel therefore takes the strength of the current slap at its start and moves with a smoothstep to that of the next slap. The smoothstep has zero slope at both ends, so there is no kink at the peaks either.

The second matter is balance. The two blade factors average 0.93, so multiplying the airflow by raw strengths would make it about seven percent quieter against the slaps and the whine. Nobody wants that as a side effect of adding variation. I divide by the mean of the two blade factors, which MeanStrength computes. The hashed part is centred on 1.0 already, so the airflow keeps its nominal average level and only moves around it.

Take two neighbouring slaps whose hashed part happens to be exactly 1.0, the first on an even index. At their starts the present swell is 1.0 for both. With the new code it is 1.0 / 0.93, about 1.075, for the strong blade and 0.86 / 0.93, about 0.925, for the weak one. Halfway between them, at frame 882 of the period, the present swell is 0.1; the glide is then at the midpoint of the two strengths, the level is 1.0, and the swell is still 0.1. At the extremes of the hash the level lies between roughly 0.83 and 1.18, which is audible as life but not as a fault.

For the tail rotor I can switch strength abruptly, provided that I do it where the pulse is silent. The sine reaches its trough at three quarters of a cycle, so TailPulse counts passes from trough to trough by adding a quarter of TailPulseFrames before dividing. Frame 98 is the top of pass 0 and frame 490 the top of pass 1. Both give a tailLevel of 1.0 now. With a weak tail blade of 0.9 and a hashed part of 1.0, they give about 1.034 and 0.966. I keep this milder than the main rotor, because the pulses come 4.5 times as often and a strong alternation would sound like a lower buzz of its own.

The seam needs care in both layers. In PassLevel the slap after the last one is taken modulo SlapsPerLoop, so the glide at the end of the loop arrives at the strength of slap 0. In TailPulse the last 98 frames of the loop already belong to the pulse that peaks just after the start, and the modulo by TailPulsesPerLoop gives them index 0, the same strength that frame 0 uses. The loop holds 180 tail pulses, an even number, so the alternation of blades also survives the wrap. A static_assert guards that, because a later change to the slap period could break it silently.

Counting tail pulses in whole frames makes the old constant awkward. It is called TailRotorPulsesPerSlap but holds the count for two slaps, which is why AddAirflow has to halve it. I rename it to TailPulsesPerTurn, meaning a turn of the main rotor, and derive the frame count from it. The pulse rate remains 56.25 a second.

The slaps themselves must not change in relation to one another. PassStrengths generalises SlapStrength, and for the main rotor it gets the same 0.86 and the same BladeSeed, so it yields the same forty values. I build that table once in SynthesizeRotor and hand it to both AddSlaps and AddAirflow, which ensures that the wash follows the slaps actually heard. The tail rotor gets its own seed, so its variation is not a copy of the main rotor's.

The public function keeps its signature, so the generator that writes vrtulnik.wav and the sound tests call it as before. The contents of that file do change. The loop is still LoopFrames long and still normalised to OutputPeak. Because the normalisation follows the loudest sample of the mix, the overall gain may shift slightly, and with it the absolute level of the slaps.

A test through SynthesizeRotor can pin the length, the peak and the smoothness of the seam, and can check that two calls return identical samples, since the new strengths come from the same fixed hash. The envelopes are harder to isolate in the finished mix. If somebody wants to check them, comparing the level around frame 98 with that around 490 would mostly measure the noise and the slap, so averaging over many even and odd tail pulses is the sounder approach.

@@ -16,7 +16,14 @@
 constexpr int SlapPeriodFrames = 1764;  // 12.5 slaps a second in the file
 constexpr int SlapsPerLoop = 40;        // 3.2 seconds, an even count for the two blades
 constexpr int LoopFrames = SlapPeriodFrames * SlapsPerLoop;
-constexpr int TailRotorPulsesPerSlap = 9;  // the tail rotor's blades pass 4.5 times as often
+constexpr int TailPulsesPerTurn = 9;  // per turn of the main rotor: 4.5 times as often as slaps
+constexpr int TailPulseFrames = 2 * SlapPeriodFrames / TailPulsesPerTurn;
+constexpr int TailPulsesPerLoop = LoopFrames / TailPulseFrames;
+static_assert(TailPulsesPerLoop * TailPulseFrames == LoopFrames && TailPulsesPerLoop % 2 == 0,
+              "the loop must hold whole turns of the two-blade tail rotor");
+// The strength of each rotor's weaker blade; the other blade's is 1.
+constexpr float WeakBladeStrength = 0.86f;
+constexpr float WeakTailBladeStrength = 0.9f;
 constexpr float SlapDecaySeconds = 0.022f;
 constexpr float SlapAttackSeconds = 0.0015f;
 constexpr float ThumpHz = 78.0f;
@@ -28,7 +35,8 @@
     SlapSeed = 12,
     TailSeed = 13,
     RumbleSeed = 14,
-    BladeSeed = 15
+    BladeSeed = 15,
+    TailBladeSeed = 16
 };
 
 std::vector<float> FilteredNoise(uint32_t seed, float cutoff, float resonance, bool bandPass) {
@@ -39,19 +47,29 @@
     return noise;
 }
 
-// Blades differ a little, and no two passes are quite the same.
-float SlapStrength(int slap) {
-    const float blade = (slap % 2 == 0) ? 1.0f : 0.86f;
-    return blade * (0.9f + 0.2f * lattice::Unit(lattice::Hash(uint32_t(slap), 0, BladeSeed)));
+// The strengths of a two-blade rotor's passes around the loop. Blades differ a little, and no
+// two passes are quite the same.
+std::vector<float> PassStrengths(int passes, float weakBlade, uint32_t seed) {
+    std::vector<float> strengths;
+    strengths.reserve(size_t(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        const float blade = (pass % 2 == 0) ? 1.0f : weakBlade;
+        const float chance = lattice::Unit(lattice::Hash(uint32_t(pass), 0, seed));
+        strengths.push_back(blade * (0.9f + 0.2f * chance));
+    }
+    return strengths;
 }
 
+// The strength that the passes of such a rotor vary around.
+constexpr float MeanStrength(float weakBlade) { return 0.5f * (1.0f + weakBlade); }
+
 // Each slap: a burst of the band-passed "whop" noise and a low thump, decaying into the next.
-void AddSlaps(std::vector<float>& out) {
+void AddSlaps(std::vector<float>& out, const std::vector<float>& slapStrengths) {
     const std::vector<float> whop = FilteredNoise(SlapSeed, 420.0f, 1.3f, true);
     const float decay = SlapDecaySeconds * SampleRate;
     const float attack = SlapAttackSeconds * SampleRate;
     for (int slap = 0; slap < SlapsPerLoop; ++slap) {
-        const float strength = SlapStrength(slap);
+        const float strength = slapStrengths[size_t(slap)];
         Oscillator thump(ThumpHz);
         for (int k = 0; k < 2 * SlapPeriodFrames; ++k) {
             const float rise = fminf(1.0f, float(k) / attack);
@@ -64,17 +82,39 @@
     }
 }
 
-// Wash, tail rotor and low rumble, each shaped by the blade passes.
-void AddAirflow(std::vector<float>& out) {
+// The level of the air moved by the main blades, around 1: it has a slap's strength where the
+// slap starts and glides to that of the next, the last one back to the first.
+float PassLevel(const std::vector<float>& slapStrengths, int frame) {
+    const int slap = frame / SlapPeriodFrames;
+    const float phase = float(frame % SlapPeriodFrames) / SlapPeriodFrames;
+    const float glide = phase * phase * (3.0f - 2.0f * phase);
+    const float from = slapStrengths[size_t(slap)];
+    const float to = slapStrengths[size_t((slap + 1) % SlapsPerLoop)];
+    return (from + (to - from) * glide) / MeanStrength(WeakBladeStrength);
+}
+
+// The tail rotor's pulse, from 0 to around 1. Passes are counted from trough to trough, so
+// that the strength changes where the pulse is silent.
+float TailPulse(const std::vector<float>& tailStrengths, int frame) {
+    const float phase = float(frame % TailPulseFrames) / TailPulseFrames;
+    const float wave = 0.5f + 0.5f * SineCycles(phase);
+    const int pass = (frame + TailPulseFrames / 4) / TailPulseFrames % TailPulsesPerLoop;
+    const float level = tailStrengths[size_t(pass)] / MeanStrength(WeakTailBladeStrength);
+    return level * wave * wave * wave;
+}
+
+// Wash, tail rotor and low rumble, each shaped by the blade passes and as uneven as they are.
+void AddAirflow(std::vector<float>& out, const std::vector<float>& slapStrengths) {
     const std::vector<float> wash = FilteredNoise(WashSeed, 1100.0f, 0.7f, false);
     const std::vector<float> tail = FilteredNoise(TailSeed, 1900.0f, 2.0f, true);
     const std::vector<float> rumble = FilteredNoise(RumbleSeed, 110.0f, 0.8f, false);
-    constexpr float TailPulseHz = float(SampleRate) / SlapPeriodFrames * TailRotorPulsesPerSlap / 2;
+    const std::vector<float> tailStrengths =
+        PassStrengths(TailPulsesPerLoop, WeakTailBladeStrength, TailBladeSeed);
     for (int i = 0; i < LoopFrames; ++i) {
         const float slapPhase = float(i % SlapPeriodFrames) / SlapPeriodFrames;
-        const float swell = 0.55f + 0.45f * SineCycles(slapPhase + 0.25f);
-        const float tailPulse = 0.5f + 0.5f * SineCycles(float(i) * TailPulseHz / SampleRate);
-        const float tailLevel = 0.35f + 0.65f * tailPulse * tailPulse * tailPulse;
+        const float swell =
+            (0.55f + 0.45f * SineCycles(slapPhase + 0.25f)) * PassLevel(slapStrengths, i);
+        const float tailLevel = 0.35f + 0.65f * TailPulse(tailStrengths, i);
         out[size_t(i)] += 0.14f * wash[size_t(i)] * swell + 0.5f * tail[size_t(i)] * tailLevel +
                           1.4f * rumble[size_t(i)] * swell;
     }
@@ -95,8 +135,10 @@
 
 std::vector<int16_t> SynthesizeRotor() {
     std::vector<float> loop(LoopFrames, 0.0f);
-    AddSlaps(loop);
-    AddAirflow(loop);
+    const std::vector<float> slapStrengths =
+        PassStrengths(SlapsPerLoop, WeakBladeStrength, BladeSeed);
+    AddSlaps(loop, slapStrengths);
+    AddAirflow(loop, slapStrengths);
     AddWhine(loop);
     return NormalizeToPcm16(loop, OutputPeak);
 }
